A bitmap in a metafile can hold a whole JPEG or PNG picture in place of rows of pixels. The bitmap format lets such a bitmap give 0 as its bit count, because the embedded picture describes its own pixels. Today the check refuses that value, so an otherwise sound metafile with a photo or logo stored this way is not converted. Please accept a bit count of 0 for JPEG and PNG bitmaps, provided the embedded data really starts as the stated format and its own width and height agree with the bitmap header. Bitmaps that state a bit count should be judged as they are now.

`BitmapFits` already means to let JPEG and PNG bitmaps through. Its comment says they are passed on as they are, and the compression test refuses the values 1 and 2 and anything above 5, which leaves 4 for JPEG and 5 for PNG. In practice, such a bitmap gets that far if its header states one of the bit counts 1, 4, 8, 16, 24 or 32.

That is the gap. In the public bitmap format a header with compression 4 or 5 may give 0 as its bit count, meaning that the embedded picture decides. The list of accepted bit counts has no 0 in it and is tested before the compression is looked at. A header written that way is therefore refused by a rule that makes sense for rows of pixels and not for a compressed picture.

Take a PNG of 32 by 16 pixels with `cbBmi` 40, compression 5, bit count 0 and `colorsUsed` 0. Width and height are within `EmfBitmapSideLimit`, so the present code reaches the bit count test, where 0 differs from all six values, and returns false. The code that converts a metafile to SVG gives up when this check fails, so one such logo costs the user the whole picture.

Adding 0 to the list is not enough. The colour table rule below it treats a bit count of up to 8 with `colorsUsed` 0 as a full table of `1u << bitCount` entries. For a bit count of 0 that gives one entry, so the header would need 40 + 4 = 44 bytes, and the usual 40-byte header would still be refused. Both rules have to know about the new case, so I compute one flag, `embedded`, before the first of them and use it in both.

`embedded` is true when the bit count is 0 and the compression is JPEG or PNG. A plain bitmap with a bit count of 0 still fails the list, because without a pixel size its rows cannot be measured. For an embedded picture the table size is simply `colorsUsed`: 0 entries need 40 bytes, and 10 stated entries need 80. A header that claims more entries than it has room for is refused as before.

The next question is whether to accept the zero without looking further. I prefer to read the start of the picture. A bit count of 0 says that the data describes itself, so it is reasonable to ask that the data does so, in the format that the compression value names. It also lets me compare the sizes: the bitmap header is supposed to repeat the picture's own width and height, and the side limit tested above means little if the picture inside has other dimensions.

The other way would be to put an invented bit count, say 24, into the bytes that go to the converter. I don't want that. It would make the check describe pixels that it has not decoded, and it would be wrong for a greyscale or palette picture. The converter probably hands JPEG and PNG data on without using the bit count, since the present comment speaks of passing these bitmaps on. That is worth confirming with one real metafile of each kind before this is merged.

For PNG the work is small. The file starts with 8 fixed bytes, and the first chunk must be IHDR with a length of 13, so the first 16 bytes are the same in every PNG. Width and height follow at 16 and 20 as 32-bit numbers with the highest byte first. `PngSize` asks for 33 bytes, which covers the fixed start, the 13 bytes of the chunk and its 4-byte checksum, and then compares the fixed part with `std::memcmp`. That needs `<cstring>`. The existing readers put the lowest byte first, so I add `U16Big` and `U32Big` beside them.

JPEG has no fixed place for its size. After the two start bytes comes a series of segments, each with a marker and a 16-bit length that counts itself, and the size stands in the frame header. `JpegSize` therefore steps from segment to segment. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other uses. In a common file with a 16-byte first segment, the walk starts at 2 and reaches the next marker at 2 + 2 + 16 = 20.

The walk has to stay inside `cbBits` and has to end. Each segment length must be at least 2 and must fit in the bytes that remain, so `at` never passes `size` and every turn moves forward. Repeated 0xFF bytes before a marker are legal fill, so they are skipped one at a time. If the scan data or the end of the picture comes before any frame header, or the bytes run out, the answer is false. The cost is small, because the walk jumps over the segments without reading their contents.

`PictureFits` chooses between the two readers and compares the result with the bitmap header. A negative height marks rows stored from the top down, which has no meaning for a compressed picture. I compare in 64 bits, so a negative height can equal no unsigned value found in the data, and such a bitmap is refused without a rule of its own. A JPEG that leaves its height at 0 in the frame header fails as well, because the bitmap height is already known to be nonzero.

With this in place, the 32 by 16 PNG sets `embedded`, needs 40 header bytes and has them, passes the compression test, and is accepted when the data itself says 32 and 16. If the data says 640 by 480 under the same bitmap header, the result is false, as it is today. JPEG bytes under compression 5 are refused too, because the fixed start does not match. A JPEG or PNG bitmap with a bit count of 24 does not set the flag and takes the same path as now, with its data unread. I leave that alone on purpose, since files that convert today should go on converting.

The compression values are bare numbers at present, and the new code needs 4 and 5 in several conditions. I name all six next to the record types and use the names throughout the function, so that one condition doesn't mix names and numbers. The run-length values stay refused, and the row check still applies to plain and channel-mask bitmaps. The comment at the top of the file says that the helpers read through a `TRec`. The picture readers take a pointer and a length, so that comment gets a sentence about them.

Tests should pin down the accepted cases first: a PNG and a JPEG with bit count 0 and a 40-byte header, the JPEG with one segment before its frame header. Next to them belong the refusals: a width that disagrees, a negative height, data of the other format, a JPEG cut off before its frame header, and bit count 0 with compression 0. One case with bit count 24 and compression 5 over arbitrary data should still be accepted, to show that the old path has not become stricter.

@@ -3,13 +3,16 @@
  * without drawing anything. CheckEmfForConverter steps from record to record by the stored sizes,
  * and RecordFits picks the checks for each type. Those are built from small helpers for bitmaps,
  * regions, point lists, texts and object indices, which read through a TRec and test its size
- * before they read. The first failed check refuses the whole file. On success the caller can get a
+ * before they read. A JPEG or PNG picture inside a bitmap that states no bit count is looked into
+ * as well, by helpers that take its bytes and their number.
+ * The first failed check refuses the whole file. On success the caller can get a
  * copy that ends at the end-of-file record and has some header fields rewritten.
  */
 #include "platform/EmfCheck.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace kv {
 namespace {
@@ -87,6 +90,16 @@
     GradientFill = 118,
 };
 
+// Compression values of a bitmap header (the public bitmap format).
+enum : uint32_t {
+    RgbBits = 0,
+    Rle8Bits = 1,
+    Rle4Bits = 2,
+    MaskBits = 3,
+    JpegBits = 4,
+    PngBits = 5,
+};
+
 constexpr uint32_t EmfSignature = 0x464D4520;
 constexpr uint32_t EmfPlusComment = 0x2B464D45; // "EMF+"
 constexpr uint32_t GlyphIndex = 0x0010;
@@ -106,6 +119,14 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// JPEG and PNG pictures store their numbers with the highest byte first.
+uint16_t U16Big(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+uint32_t U32Big(const uint8_t* p) {
+    return uint32_t(U16Big(p)) << 16 | U16Big(p + 2);
 }
 
 // One record: its bytes and size; every read is checked against the size.
@@ -129,6 +150,60 @@
         return true;
     }
 };
+
+// The width and height an embedded picture states in its own data.
+struct TPictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A PNG starts with 8 fixed bytes and the IHDR chunk, whose length is always 13.
+bool PngSize(const uint8_t* p, uint32_t size, TPictureSize& found) {
+    static constexpr uint8_t Start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The 16 fixed bytes, the 13 of the chunk and its 4-byte checksum.
+    if (size < 33 || std::memcmp(p, Start, sizeof(Start)) != 0) return false;
+    found.width = U32Big(p + 16);
+    found.height = U32Big(p + 20);
+    return true;
+}
+
+// A JPEG is a row of segments after its two start bytes; the frame header among them has the size.
+bool JpegSize(const uint8_t* p, uint32_t size, TPictureSize& found) {
+    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (p[at] != 0xFF) return false;
+        uint8_t marker = p[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the picture, before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The length counts its own two bytes but not the marker.
+        uint32_t length = U16Big(p + at + 2);
+        if (length < 2 || length > size - at - 2) return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8) return false;
+            found.height = U16Big(p + at + 5);
+            found.width = U16Big(p + at + 7);
+            return true;
+        }
+        at += 2 + size_t(length);
+    }
+    return false;
+}
+
+// The bits are a picture of the format `compression` names, with the size the bitmap header gives.
+bool PictureFits(const uint8_t* bits, uint32_t cbBits, uint32_t compression, int32_t width, int32_t height) {
+    TPictureSize found;
+    if (!(compression == PngBits ? PngSize(bits, cbBits, found) : JpegSize(bits, cbBits, found))) return false;
+    // Compared in 64 bits, so a negative height matches nothing.
+    return int64_t(width) == int64_t(found.width) && int64_t(height) == int64_t(found.height);
+}
 
 // A bitmap the record carries at offBmi (cbBmi bytes) and offBits (cbBits bytes).
 bool BitmapFits(const TRec& r, size_t fields) {
@@ -150,18 +225,25 @@
     if (width <= 0 || width > EmfBitmapSideLimit || height == 0 || height < -EmfBitmapSideLimit ||
         height > EmfBitmapSideLimit)
         return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    // A JPEG or PNG picture describes its own pixels, so its bitmap header may give 0 as the bit
+    // count.
+    const bool embedded = bitCount == 0 && (compression == JpegBits || compression == PngBits);
+    if (!embedded && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return false;
-    // Up to 8 bits per pixel, a colour count of 0 means the full table: 8 bits give 256 entries,
-    // so cbBmi must be at least 40 + 1024 = 1064. The sum is kept in 64 bits because colorsUsed
-    // comes straight from the file.
-    uint64_t tableEntries = bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << bitCount) : colorsUsed;
-    if (compression == 3) tableEntries += 3; // the three channel masks
+    // From 1 to 8 bits per pixel, a colour count of 0 means the full table: 8 bits give 256
+    // entries, so cbBmi must be at least 40 + 1024 = 1064. Otherwise the table has just the entries
+    // counted. The sum is kept in 64 bits because colorsUsed comes straight from the file.
+    uint64_t tableEntries = colorsUsed;
+    if (colorsUsed == 0 && !embedded && bitCount <= 8) tableEntries = 1u << bitCount;
+    if (compression == MaskBits) tableEntries += 3; // the three channel masks
     if (40 + tableEntries * 4 > cbBmi) return false;
     // Plain and channel-mask bitmaps: every row must be there. Run-length bitmaps
-    // are not taken; JPEG and PNG bitmaps are passed on as they are.
-    if (compression == 1 || compression == 2 || compression > 5) return false;
-    if (compression == 0 || compression == 3) {
+    // are not taken; JPEG and PNG bitmaps are passed on as they are, after a look at
+    // the picture itself when there is no bit count.
+    if (compression == Rle8Bits || compression == Rle4Bits || compression > PngBits) return false;
+    if (embedded) return PictureFits(r.p + offBits, cbBits, compression, width, height);
+    if (compression == RgbBits || compression == MaskBits) {
         // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) /
         // 32 = 8 units, so 32 bytes.
         uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
